The three modes -e, -d and -x are described separately in the usage text, in the dispatch in main, and in the check that exempts -d from the encoder's input limit. These can drift apart when a mode is added or renamed. Each mode's function also repeats the same write to standard output and the same mapping to an exit status. Describe each mode once for usage, dispatch and the limit check, and handle writing and the exit status in one place. Usage text, output, error messages and exit codes must stay as they are.

The facts about a mode are scattered today. The usage function spells out the flags twice, once in the summary line as -e|-d|-x and once in the per-mode help lines. Then main compares the argument with the same three strings to pick a function pointer, and later compares it with "-d" again to decide whether the encoder's size limit applies. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The size check is the most fragile of these. Its condition is mode != "-d", which really means "this mode runs the encoder", but it says so by naming the one mode that does not. A future mode that does not encode would inherit the limit silently, and a renamed decode flag would start refusing large blocks unless somebody remembered this line.

The second repetition is in the mode functions. encodeCommand, decodeCommand and extendMatchCommand all finish with writeAll on STDOUT_FILENO followed by ? 0 : exitFailure. The only thing that differs is which bytes go out. extendMatchCommand also collects its rows in a std::string, so it needs a reinterpret_cast to reach the pointer-and-length form of writeAll, while the other two go through a one-line overload for refcodec::Bytes.

I want each mode function to do only its own work: take the input, fill an output buffer, and return whether it succeeded. main then calls writeAll once and turns the combined result into an exit status once. The message for a block that fails to decode stays inside decodeCommand, because that is where the DecodeResult and its error are known.

With that signature, a small constexpr array of Command entries can hold the flag, the help text, whether the mode encodes, and the function to run. usage builds its text from the array, main looks the argument up in it, and the size check reads the encodes member. Adding a mode to these three places then means writing one function and one entry.

I considered a smaller step, a helper that takes the bytes and returns 0 or exitFailure. It would shorten the three return statements, but it would leave the flags spread over usage and main, and each mode would still have to remember to call it. I also considered a switch on the second character of the argument, but that still needs separate help text and a separate rule for the limit. A map would be more machinery than three entries deserve, and it would not keep the display order by itself.

For the lookup I use std::ranges::find with &Command::flag as the projection. The code already depends on C++20, since the refcodec interface takes std::span, so this does not raise the language version. It needs the algorithm header, and moving the decoded bytes out of the result needs the utility header. An argument that matches no entry gives std::end(commands), which leads to the same return usage() that the final else reaches today.

The usage text has to come out character for character. The loop joins the flags with a vertical bar, giving -e|-d|-x, and each help line is two spaces, the flag, two spaces, the help string and a newline. For the first entry that produces "  -e  encode standard input as one block", exactly the literal in use now. The entries stay in the order -e, -d, -x, so the help lines keep their order as well. The text still goes to stderr and the function still returns exitUsage.

Take -x as one example, and suppose the encoder reports one match extension with i 0, j 4 and result 10. Today the hook appends "0 4 10" and a newline to rows, and those seven characters are written to standard output. Under the new lines the hook builds the same seven characters as a row and appends them to output as bytes, and main writes them. A successful write gives status 0 in both cases, and a failed one gives exitFailure.

Take the limit as the other example. refcodec::maxInputLen is 3681400511, so an input of 3681400512 bytes is one byte too long for the encoder. With -e or -x the present condition is true and the tool prints that the input is too large to encode. With -d it is false and the block goes to the decoder. The new condition keeps the same strict comparison and asks command->encodes instead, which is true for -e and -x and false for -d, so all three outcomes stay the same.

Failure order matters too. When decode reports an error, decodeCommand prints the message and returns false, and the && in main short-circuits, so writeAll is not called and nothing reaches standard output. That matches the early return there now. An empty result is also fine: len is 0, the loop in writeAll does not run, and the status is 0.

Once each mode delivers refcodec::Bytes, the two forms of writeAll have no reason to exist side by side. I keep a single one that takes the vector and sets up data and len as locals, so the write loop continues to advance the same two names. The cast in extendMatchCommand disappears with the pointer form. The rows for -x are still gathered in full before anything is written, so that mode does not start streaming partial output.

A test should run the tool as a process. It should compare the whole usage text and exit status 2 for no argument and for an unknown flag such as -z, check that -e followed by -d returns the original bytes, and check the row format of -x on a short repetitive input. A corrupt block given to -d should produce status 1, the decoder's message on standard error, and an empty standard output. The oversized input is too large for a routine test, so that condition is better confirmed by reading it.

@@ -11,10 +11,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "refcodec.h"
 
@@ -46,7 +48,9 @@
   }
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t len) {
+bool writeAll(int fd, const refcodec::Bytes& bytes) {
+  const uint8_t* data = bytes.data();
+  size_t len = bytes.size();
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0) {
@@ -62,38 +66,55 @@
   return true;
 }
 
-bool writeAll(int fd, const refcodec::Bytes& b) { return writeAll(fd, b.data(), b.size()); }
-
-int encodeCommand(const refcodec::Bytes& input) {
-  return writeAll(STDOUT_FILENO, refcodec::encode(input)) ? 0 : exitFailure;
+bool encodeCommand(const refcodec::Bytes& input, refcodec::Bytes& output) {
+  output = refcodec::encode(input);
+  return true;
 }
 
-int decodeCommand(const refcodec::Bytes& input) {
+bool decodeCommand(const refcodec::Bytes& input, refcodec::Bytes& output) {
   refcodec::DecodeResult r = refcodec::decode(input);
   if (r.err != refcodec::DecodeError::none) {
     std::fprintf(stderr, "quazeltool: %s\n", refcodec::message(r.err));
-    return exitFailure;
+    return false;
   }
-  return writeAll(STDOUT_FILENO, r.data) ? 0 : exitFailure;
+  output = std::move(r.data);
+  return true;
 }
 
-int extendMatchCommand(const refcodec::Bytes& input) {
-  std::string rows;
-  refcodec::encode(input, [&rows](int64_t i, int64_t j, int64_t result) {
-    rows += std::to_string(i) + ' ' + std::to_string(j) + ' ' + std::to_string(result) + '\n';
+bool extendMatchCommand(const refcodec::Bytes& input, refcodec::Bytes& output) {
+  refcodec::encode(input, [&output](int64_t i, int64_t j, int64_t result) {
+    const std::string row =
+        std::to_string(i) + ' ' + std::to_string(j) + ' ' + std::to_string(result) + '\n';
+    output.insert(output.end(), row.begin(), row.end());
   });
-  return writeAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(rows.data()), rows.size())
-             ? 0
-             : exitFailure;
+  return true;
 }
 
+struct Command {
+  std::string_view flag;
+  const char* help;
+  bool encodes;  // the input must not exceed refcodec::maxInputLen
+  // Fills `output`; on failure prints an error and returns false.
+  bool (*run)(const refcodec::Bytes& input, refcodec::Bytes& output);
+};
+
+// The modes, in the order usage() lists them.
+constexpr Command commands[] = {
+    {"-e", "encode standard input as one block", true, encodeCommand},
+    {"-d", "decode one block from standard input", false, decodeCommand},
+    {"-x", "print \"i j result\" for every match extension made while encoding", true,
+     extendMatchCommand},
+};
+
 int usage() {
-  std::fputs(
-      "usage: quazeltool -e|-d|-x <input >output\n"
-      "  -e  encode standard input as one block\n"
-      "  -d  decode one block from standard input\n"
-      "  -x  print \"i j result\" for every match extension made while encoding\n",
-      stderr);
+  std::string flags;
+  std::string details;
+  for (const Command& command : commands) {
+    const std::string flag(command.flag);
+    flags += flags.empty() ? flag : '|' + flag;
+    details += "  " + flag + "  " + command.help + '\n';
+  }
+  std::fprintf(stderr, "usage: quazeltool %s <input >output\n%s", flags.c_str(), details.c_str());
   return exitUsage;
 }
 
@@ -104,14 +125,8 @@
     return usage();
   }
   const std::string_view mode = argv[1];
-  int (*command)(const refcodec::Bytes&) = nullptr;
-  if (mode == "-e") {
-    command = encodeCommand;
-  } else if (mode == "-d") {
-    command = decodeCommand;
-  } else if (mode == "-x") {
-    command = extendMatchCommand;
-  } else {
+  const Command* command = std::ranges::find(commands, mode, &Command::flag);
+  if (command == std::end(commands)) {
     return usage();
   }
 
@@ -119,9 +134,11 @@
   if (!readAll(STDIN_FILENO, input)) {
     return exitFailure;
   }
-  if (input.size() > refcodec::maxInputLen && mode != "-d") {
+  if (input.size() > refcodec::maxInputLen && command->encodes) {
     std::fputs("quazeltool: input too large to encode\n", stderr);
     return exitFailure;
   }
-  return command(input);
+  refcodec::Bytes output;
+  const bool ok = command->run(input, output) && writeAll(STDOUT_FILENO, output);
+  return ok ? 0 : exitFailure;
 }
